The colour and opacity tween tests hardly check where a tween starts. The one fade over time begins on a fully opaque sprite, and 1 is also the tweener's default start, so a tween that ignored the current value would still pass. We want tests showing that a tween over time starts from what its target shows and moves evenly from there. They should cover canvas renderers, child canvas renderers, sprites, materials and lights for colour, and canvas components, sprites and materials for opacity. A wrong start appears in the game as a visible jump.

The weakness is clearest in AlphaTweenOverTimeFadesTheSprite. It creates a SpriteRenderer, leaves its colour untouched, and begins a one-second TweenAlpha towards 0. The comment there says that the sprite starts fully opaque, so the tween runs from 1 to 0. However, `from` in the opacity tweeners is also declared with a default of 1.0f. The check at factor 0.25 expects 0.75, and it gets that number whether the start was read from the sprite or was never set at all.

The same blind spot exists in AlphaTweenersDriveASpriteRenderersAlpha. The tint has alpha 1, an untouched canvas component also reads 1, and the check on `before` compares against 1.0f. Its own comment admits that this holds for either target. The test therefore shows that reading returns a plausible number, but not which component the number came from.

For colour, the combination test begins every tween with duration 0, and after Begin it goes straight on to check that the tweener has switched itself off. A zero-length tween lands on its end value, so a wrong start leaves no trace in the target. A tween that runs for a while has no such protection: its first frames would jump to the wrong colour and then drift to the right one.

What I want to pin down is a property of Begin, namely that the start is the value on show. UITweener has a BeginFromCurrent helper documented to do exactly that, and the individual Begin functions probably go through it. I check through TweenColor::Begin, TweenAlpha::Begin and TweenAlphaCanvasGroup::Begin, because those are what screens call. Testing the helper directly would miss a tweener that stopped using it.

The simplest remedy would be to set the sprite's alpha to something other than 1 in the existing fade test. That repairs one target and leaves the others unproven, although each kind of target is read by its own means. I prefer to run the same checks over a list of targets. The fixture gets an enum `Spot` and a function `MakeTinted`, which builds an object with one target already showing a given colour.

`MakeTinted` also returns a `shown` function that reads the component itself. Using the tweener's own value() for this would be weaker, because reading and writing could then agree with each other while both picked the wrong component. For a material, the start colour goes onto the shared asset before the renderer makes its own copy, so the copy carries it. `shown` then reads material()->color, which is the copy that the tween writes to.

I choose channel values that are sums of powers of two, so that the expected numbers are exact and easy to verify by hand. The start is (0.5, 0.25, 0.75, 0.5) and the end is (0, 0.75, 0.25, 1). At factor 0.25 the colour must be (0.375, 0.375, 0.625, 0.625). If the tweener kept its default white start instead, red would be 0.75 at that factor, so the mistake would show at once. Before the first Sample the target must still show the start, because a tween with a real duration has nothing to write yet.

Interrupting a tween is the case where the start matters most in practice, for instance when a highlight is reversed before it has finished. The colour test therefore samples to the halfway colour (0.25, 0.5, 0.5, 0.75) and calls Begin again towards (0.75, 0, 0, 0.25). Begin reuses a tweener that belongs to no tween group, so I expect the same pointer back, with `from` equal to the halfway colour. Half of the second run is then (0.5, 0.25, 0.25, 0.5). A stale start would give 0.625 for red there.

A light needs a test of its own, because its colour also decides whether it is enabled. I fade a light from (0.5, 0.25, 0.25) to black. It must be on at the halfway sample and off at the end. A second tween then begins on the dark light, has to start from black, and must leave the light off until a sample brightens it. At factor 0.25 towards mid grey each colour channel is 0.125, well above the limit of 0.01 on the sum of the three, so the light is on again.

In the combination test I can check the start as well, because the tweener keeps `from` after it has finished. Most targets there are white by default, so that check is weak for them taken alone. It does say something for the light and for an object with no target, where the start has to be opaque black. It also says something for a material next to a light. The default light colour is (1, 0.96, 0.84), so a white start there means that reading prefers the material, just as writing does.

The interpolation test deserves the matching check at its lower end. At present it uses a curve that reaches 2 and shows that the colour stops at `to`. I give it a second curve that runs from -1 to 1 and sample it at 0. Without a clamp, red would be -1 and green would be 2. With one, the colour is exactly `from`. The platform's Lerp helpers clamp on both sides, and I expect the colour tween to behave the same way.

For the sprite opacity test I change the inputs and keep the structure. The tint gets alpha 0.6, and the canvas group or canvas renderer is set to 0.8 before it is read. `before` must then be 0.6 when only the sprite is present and 0.8 when a canvas component sits beside it. Under the present values both cases read 1. The later checks compare against the tint, so they follow the new alpha by themselves and still show that the sprite is untouched when it is not the target.

The opacity fade over time becomes a loop over both tweeners and four placements: a canvas component on the object, one on a child, a sprite, and a material. Each starts at 0.75 and fades to 0, so factor 0.25 must give 0.5625. A start left at the default of 1 would give 0.75. The sprite case stays among them with a stricter start, and the final value of 0 is still checked, so nothing the present test establishes is lost.

All of this drives the tweeners with Sample and runs no engine frames, so timing cannot make it flaky. The comment at the top of the file currently credits duration 0 alone for that, so it has to mention sampling too. The file also uses std::to_string without including <string>, and the readers need <functional>, so I include both headers directly. I leave out combinations whose precedence I would have to guess, such as a sprite next to a light, because a test should not invent a rule that the tweener does not promise.

@@ -2,10 +2,14 @@
  * Checks which component the colour and opacity tweeners write to, and which value they write. An
  * object may carry several candidates, so the tests build combinations, start a tween and see that
  * one target changed while the others kept their colour. A tween begun with duration 0 applies its
- * end value at once, which lets these checks run without engine frames. Where a material is the
- * target, the renderer's own copy changes and the shared asset keeps its colour.
+ * end value at once, and a tween over time is moved by hand with Sample, so the checks run without
+ * engine frames. Tweens over time begin on targets that do not show the tweener's default value, so
+ * that a start which was not read from the target is noticed. Where a material is the target, the
+ * renderer's own copy changes and the shared asset keeps its colour.
  */
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "UIFrameworkFixture.h"
 #include "engine/mesh/Material.h"
@@ -39,6 +43,39 @@
         auto* r = go->AddComponent<eng::MeshRenderer>();
         r->SetSharedMaterial(asset);
         return r;
+    }
+
+    // The places a colour can be, for tests that need one target at a time.
+    enum class Spot { CanvasRenderer, ChildCanvasRenderer, Sprite, Material, Light };
+    static constexpr Spot kSpots[] = {Spot::CanvasRenderer, Spot::ChildCanvasRenderer, Spot::Sprite, Spot::Material,
+                                      Spot::Light};
+    // An object with one target. `shown` reads the component itself, not through a tweener.
+    struct Tinted {
+        eng::SceneObject* go = nullptr;
+        std::function<eng::Color()> shown;
+    };
+    Tinted MakeTinted(Spot spot, const eng::Color& start) {
+        auto* go = Make("Tinted");
+        if (spot == Spot::Sprite) {
+            auto* sr = go->AddComponent<eng::SpriteRenderer>();
+            sr->color = start;
+            return {go, [sr] { return sr->color; }};
+        }
+        if (spot == Spot::Material) {
+            // Set on the asset first, so that the renderer's own copy starts with it.
+            asset->color = start;
+            auto* mr = AddRenderer(go);
+            return {go, [mr] { return mr->material()->color; }};
+        }
+        if (spot == Spot::Light) {
+            auto* light = go->AddComponent<eng::Light>();
+            light->color = start;
+            return {go, [light] { return light->color; }};
+        }
+        auto* owner = spot == Spot::ChildCanvasRenderer ? Make("Child", go) : go;
+        auto* cr = owner->AddComponent<eng::CanvasRenderer>();
+        cr->SetColor(start);
+        return {go, [cr] { return cr->GetColor(); }};
     }
 };
 
@@ -82,6 +119,11 @@
 
         TweenColor* t = TweenColor::Begin(go, 0.0f, target);
         ASSERT_NE(t, nullptr);
+        // The start is what the chosen target showed. A light is not quite white by default, so a
+        // white start next to a material means that reading prefers the material too.
+        const eng::Color nothing(0.0f, 0.0f, 0.0f, 1.0f);
+        const eng::Color start = has == Has::Nothing ? nothing : has == Has::Light ? lightBefore : eng::Color(1.0f);
+        ExpectColor(t->from, start);
         // The zero-length tween is already over, so it has switched itself off.
         EXPECT_FALSE(t->enabled());
         if (cr) ExpectColor(cr->GetColor(), target);
@@ -108,6 +150,37 @@
     // recolour every other renderer that uses it.
     ExpectColor(asset->color, eng::Color(1.0f));
     ExpectColor(r->material()->color, eng::Color(1.0f, 0.0f, 0.0f, 1.0f));
+}
+
+// A tween over time starts at the colour on show, whichever target carries it, and a second Begin
+// goes on from the colour that the first one reached.
+TEST_F(TweenColorTest, TweenOverTimeStartsFromTheColourOnShow) {
+    const eng::Color start(0.5f, 0.25f, 0.75f, 0.5f);
+    const eng::Color end(0.0f, 0.75f, 0.25f, 1.0f);
+    const eng::Color halfway(0.25f, 0.5f, 0.5f, 0.75f);
+    const eng::Color next(0.75f, 0.0f, 0.0f, 0.25f);
+    for (Spot spot : kSpots) {
+        SCOPED_TRACE(static_cast<int>(spot));
+        const Tinted tinted = MakeTinted(spot, start);
+        TweenColor* t = TweenColor::Begin(tinted.go, 1.0f, end);
+        ASSERT_NE(t, nullptr);
+        ExpectColor(t->from, start);
+        // Nothing is written before the first sample.
+        ExpectColor(tinted.shown(), start);
+        t->Sample(0.25f, false);
+        ExpectColor(tinted.shown(), eng::Color(0.375f, 0.375f, 0.625f, 0.625f));
+        t->Sample(0.5f, false);
+        ExpectColor(tinted.shown(), halfway);
+        // The object keeps its one tweener, which takes a new start.
+        EXPECT_EQ(TweenColor::Begin(tinted.go, 1.0f, next), t);
+        ExpectColor(t->from, halfway);
+        ExpectColor(tinted.shown(), halfway);
+        t->Sample(0.5f, false);
+        ExpectColor(tinted.shown(), eng::Color(0.5f, 0.25f, 0.25f, 0.5f));
+        t->Sample(1.0f, true);
+        ExpectColor(tinted.shown(), next);
+        engine.DestroyImmediate(tinted.go);
+    }
 }
 
 TEST_F(TweenColorTest, LightIsOnExactlyWhileBrighterThanBlack) {
@@ -134,6 +207,28 @@
     }
 }
 
+// The light follows each sample of a fade, and one that went out can be faded in again.
+TEST_F(TweenColorTest, FadeOverTimeSwitchesTheLight) {
+    const eng::Color black(0.0f, 0.0f, 0.0f, 1.0f);
+    auto* go = Make("Lamp");
+    auto* light = go->AddComponent<eng::Light>();
+    light->color = eng::Color(0.5f, 0.25f, 0.25f, 1.0f);
+    TweenColor* t = TweenColor::Begin(go, 1.0f, black);
+    ASSERT_NE(t, nullptr);
+    t->Sample(0.5f, false);
+    ExpectColor(light->color, eng::Color(0.25f, 0.125f, 0.125f, 1.0f));
+    EXPECT_TRUE(light->enabled());
+    t->Sample(1.0f, true);
+    EXPECT_FALSE(light->enabled());
+    EXPECT_EQ(TweenColor::Begin(go, 1.0f, eng::Color(0.5f, 0.5f, 0.5f, 1.0f)), t);
+    ExpectColor(t->from, black);
+    // Still dark: the new tween has not been sampled.
+    EXPECT_FALSE(light->enabled());
+    t->Sample(0.25f, false);
+    ExpectColor(light->color, eng::Color(0.125f, 0.125f, 0.125f, 1.0f));
+    EXPECT_TRUE(light->enabled());
+}
+
 TEST_F(TweenColorTest, InterpolatesEachChannelAndClampsTheFactor) {
     auto* go = Make("Tinted");
     auto* cr = go->AddComponent<eng::CanvasRenderer>();
@@ -148,6 +243,11 @@
     // The curve turns 1 into 2. Unclamped, red would end at 2 and green at -1, but the colour
     // stops at its end value.
     ExpectColor(cr->GetColor(), t->to);
+    t->animationCurve = eng::AnimationCurve::Linear(0.0f, -1.0f, 1.0f, 1.0f);  // begins below 0
+    t->Sample(0.0f, false);
+    // The curve turns 0 into -1. Unclamped, red would be -1 and green 2, but the colour stops at
+    // its start value.
+    ExpectColor(cr->GetColor(), t->from);
 }
 
 // Opacity tweeners fall back to the renderer's material when there is no canvas renderer or group.
@@ -209,7 +309,8 @@
 TEST_F(TweenColorTest, AlphaTweenersDriveASpriteRenderersAlpha) {
     enum class Has { Sprite, OwnAndSprite };
     // A tint with different channels shows whether the tween touches more than alpha.
-    const eng::Color tint(0.9f, 0.5f, 0.1f, 1.0f);
+    // Its alpha differs from the canvas component's, so a read shows where it came from.
+    const eng::Color tint(0.9f, 0.5f, 0.1f, 0.6f);
     for (bool group : {false, true}) {
         for (Has has : {Has::Sprite, Has::OwnAndSprite}) {
             SCOPED_TRACE(std::to_string(group) + "/" + std::to_string(static_cast<int>(has)));
@@ -224,11 +325,12 @@
                 else
                     cr = go->AddComponent<eng::CanvasRenderer>();
             }
+            if (cg) cg->SetAlpha(0.8f);
+            if (cr) cr->SetAlpha(0.8f);
             float before = group ? go->AddComponent<TweenAlphaCanvasGroup>()->alpha()
                                  : go->AddComponent<TweenAlpha>()->alpha();
-            // The tint's alpha and an untouched canvas component both read 1, so this holds for
-            // either target.
-            EXPECT_FLOAT_EQ(before, 1.0f);
+            // Reading prefers the canvas component to the sprite, as writing does below.
+            EXPECT_FLOAT_EQ(before, has == Has::Sprite ? 0.6f : 0.8f);
             float value = group ? TweenAlphaCanvasGroup::Begin(go, 0.0f, 0.3f)->alpha()
                                 : TweenAlpha::Begin(go, 0.0f, 0.3f)->alpha();
             EXPECT_FLOAT_EQ(value, 0.3f);
@@ -245,16 +347,47 @@
     }
 }
 
-TEST_F(TweenColorTest, AlphaTweenOverTimeFadesTheSprite) {
-    auto* go = Make("Sign");
-    auto* sr = go->AddComponent<eng::SpriteRenderer>();
-    // The sprite starts fully opaque, so the tween runs from 1 to 0. The duration of one second
-    // keeps Begin from jumping to the end.
-    TweenAlpha* t = TweenAlpha::Begin(go, 1.0f, 0.0f);
-    ASSERT_NE(t, nullptr);
-    // Sample applies a factor directly, with no frame run: 1 - 0.25 leaves 0.75.
-    t->Sample(0.25f, false);
-    EXPECT_FLOAT_EQ(sr->color.a, 0.75f);
-    t->Sample(1.0f, true);
-    EXPECT_FLOAT_EQ(sr->color.a, 0.0f);
-}
+// Both opacity tweeners start from the opacity on show. Every case begins at 0.75, because 1 is the
+// tweeners' default start and would hide a start that was never read.
+TEST_F(TweenColorTest, AlphaTweenOverTimeFadesFromTheOpacityOnShow) {
+    enum class Has { Own, Child, Sprite, Material };
+    for (bool group : {false, true}) {
+        for (Has has : {Has::Own, Has::Child, Has::Sprite, Has::Material}) {
+            SCOPED_TRACE(std::to_string(group) + "/" + std::to_string(static_cast<int>(has)));
+            eng::SceneObject* go = nullptr;
+            std::function<float()> shown;
+            if (has == Has::Sprite || has == Has::Material) {
+                const Spot spot = has == Has::Sprite ? Spot::Sprite : Spot::Material;
+                const Tinted tinted = MakeTinted(spot, eng::Color(1.0f, 1.0f, 1.0f, 0.75f));
+                go = tinted.go;
+                shown = [tinted] { return tinted.shown().a; };
+            } else {
+                go = Make("Sign");
+                eng::SceneObject* owner = has == Has::Child ? Make("Child", go) : go;
+                if (group) {
+                    auto* cg = owner->AddComponent<eng::CanvasGroup>();
+                    cg->SetAlpha(0.75f);
+                    shown = [cg] { return cg->GetAlpha(); };
+                } else {
+                    auto* cr = owner->AddComponent<eng::CanvasRenderer>();
+                    cr->SetAlpha(0.75f);
+                    shown = [cr] { return cr->GetAlpha(); };
+                }
+            }
+            // The duration of one second keeps Begin from jumping to the end.
+            UITweener* t = nullptr;
+            if (group)
+                t = TweenAlphaCanvasGroup::Begin(go, 1.0f, 0.0f);
+            else
+                t = TweenAlpha::Begin(go, 1.0f, 0.0f);
+            ASSERT_NE(t, nullptr);
+            EXPECT_FLOAT_EQ(shown(), 0.75f);
+            // Sample applies a factor directly, with no frame run: a quarter off 0.75.
+            t->Sample(0.25f, false);
+            EXPECT_FLOAT_EQ(shown(), 0.5625f);
+            t->Sample(1.0f, true);
+            EXPECT_FLOAT_EQ(shown(), 0.0f);
+            engine.DestroyImmediate(go);
+        }
+    }
+}
